The update check's tests never carry through an update that brings a file the installed program does not have yet: a successful check only ever replaces the program and the report. A release may well ship an extra document, so that path needs coverage. We want to see that such a file is installed along with the others, that it counts when deciding whether there is anything new, and that no trace of it stays when a download fails verification or when a later replacement fails. Existing checks must stay as strict as they are.

The fixture's Serve helper announces a version with exactly two files, selvanto and report.rtf, and answers for those two paths under the control file's folder. ExpectInstalled then compares the bytes of the same two files and requires the folder to hold just those two names. Both helpers describe one kind of update, the one where each offered file already has an installed counterpart.

The component is meant for more than that. In app/web_update.h, the record of a replaced file holds a target and a kept installed version, and the comment says that the kept path is empty when there was none. So installing a file without a predecessor is a distinct state, with its own way of being undone: there is no old copy to rename back, and the new file has to go away instead. A mistake there would probably pass the tests that use Serve, because that helper never offers such a file.

I therefore want a third file that the server can offer and that the installed program lacks. I call it guida.txt and give it a short ASCII text, kGuide, "Guida alle elezioni", which is 19 bytes. Plain ASCII keeps the byte count equal to the character count, which makes the size messages easy to verify by hand.

Serve gets a withGuide parameter that defaults to false. Existing calls that pass only a version keep announcing selvanto and report.rtf in the same order. I build the file list once, and use it both for the control file and for the answers, so the announced bytes and the served bytes cannot drift apart. The alternative is a separate helper for the three-file server, but it would repeat the control file and the two answers that Serve already sets up.

When the guide is offered it comes first in the list. That matters for the rollback case: if files are installed in the listed order, as they probably are, guida.txt is already in place when report.rtf fails. With the guide last, the run would stop before reaching it, and the test would say nothing about removing it.

ExpectInstalled takes an optional third argument, the guide's bytes, with a null pointer meaning that the guide must be absent. I keep the exact comparison of names rather than relaxing it to a check that certain files exist. A staged download or a kept copy left in the folder must still fail, with or without the guide. Since the names are sorted, guida.txt goes in front of report.rtf and selvanto in the expected list.

An example shows the difference. Suppose a successful update leaves guida.txt, report.rtf and selvanto in the folder. Under the present ExpectInstalled, the names are compared with report.rtf and selvanto only, so a correct installation would be reported as a failure. With kGuide passed as the third argument, the expected list has all three names and the guide's bytes are compared too. Called with two arguments, the helper still rejects the same folder, which is exactly what the failure cases need.

The success test runs three checks against one server offering 2.10. The first must end with "Aggiornamento installato", ask the restart question and leave all three files in place. The second finds the same files on the server and must end with "Nessuna nuova versione disponibile". The header describes the NoNewVersion status as the case where every listed file is already installed, so the guide has to take part in that decision.

The third check in that test is the sharper one. I remove only guida.txt, so the program and the report are current and a single listed file is absent. An implementation that looked only at files it could find would call this up to date. The test expects the update to be installed again and the guide to be back. The restart question is answered no both times it is asked, so restarts_ must remain 0 at the end.

For downloads that fail verification, I extend the existing table instead of writing another loop, because its loop already checks the status, the notices, the installed files and RestartAfterUpdate for each row. The server always sends kGuide for guida.txt, and each row varies what the control file announces. That avoids an extra column in the table, which the other rows would have to fill in with a value they do not use.

The rows work out as follows. Announcing "Guida alle elezionX" keeps the size at 19 bytes and changes only the last byte, so the size matches and only the SHA-256 can tell the two texts apart. Announcing kGuide followed by "!" asks for 20 bytes while 19 arrive, so the status must read "(19 byte invece di 20)". In the last row the guide arrives whole and the program's bytes differ from what is announced. The good guide must not be installed on its own, nor stay behind as a leftover.

The loop's comment says that all three paths are set in every case. With the guide's answer there are four, so the comment has to change with it. Rows that do not announce the guide should be unaffected by the extra answer, because the server only offers it to a request for that path, and the control file decides which files are wanted.

The failed replacement gets a test of its own. A non-empty folder stands where report.rtf should go, which makes its replacement fail. ExpectInstalled does not fit here because report.rtf is a folder, so I compare a Tree snapshot from before the check with one from after it. Tree returns sorted entries with their bytes, so a leftover guide, a hidden staged file or an altered selvanto each breaks the equality. The test sits right after Tree because it needs that function declared first.

I leave the permissions of an added file out of these expectations. There is no earlier mode to carry over, and nothing I know of the component states which mode it should get, so a check would only freeze a guess. The rollback expectation rests on the component's stated promise to put things back and on the status text saying that the program stayed as it was. The removal of a file with no kept version is what I would look at first if that test ever fails.

@@ -163,15 +163,21 @@
         }
         return text;
     }
-    // A server announcing `version` with the new program and report.
-    void Serve(const std::string& version) {
-        server_.Answer(
-            kControlPath,
-            HttpAnswer("200 OK", Control(version, {{"selvanto", kNewProgram}, {"report.rtf", kNewReport}})));
+    // A server announcing `version` with the new program and report and, when asked for, a guide
+    // that the installed program does not have.
+    void Serve(const std::string& version, bool withGuide = false) {
+        std::vector<std::pair<std::string, std::string>> files = {{"selvanto", kNewProgram},
+                                                                  {"report.rtf", kNewReport}};
+        if (withGuide) {
+            // Listed first, so that a failure on a later file finds the guide already added.
+            files.emplace(files.begin(), "guida.txt", kGuide);
+        }
+        server_.Answer(kControlPath, HttpAnswer("200 OK", Control(version, files)));
         // The files are served from the control file's folder, which is where the dialog asks for
         // them.
-        server_.Answer("/swupdates/pelorix/selvanto", HttpAnswer("200 OK", kNewProgram));
-        server_.Answer("/swupdates/pelorix/report.rtf", HttpAnswer("200 OK", kNewReport));
+        for (const auto& [name, bytes] : files) {
+            server_.Answer("/swupdates/pelorix/" + name, HttpAnswer("200 OK", bytes));
+        }
     }
     std::unique_ptr<TdlgUpdate> Dialog(const std::string& host) {
         // The restart callback only counts calls, so a test can tell whether a restart was started
@@ -193,19 +199,27 @@
         dialog->bCercaAgg()->click();
         return dialog->StatusText()->text().toStdString();
     }
-    // Besides the bytes of both files, the folder must hold just those two names: a staged
-    // download or a kept copy left behind fails here.
-    void ExpectInstalled(const std::string& program, const std::string& report) {
+    // Besides the bytes of the files, the folder must hold just their names: a staged download or
+    // a kept copy left behind fails here, and so does the guide when no bytes are given for it.
+    void ExpectInstalled(const std::string& program, const std::string& report,
+                         const char* guide = nullptr) {
         EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "selvanto"), program);
         EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "report.rtf"), report);
+        std::vector<std::string> expected = {"report.rtf", "selvanto"};
+        if (guide != nullptr) {
+            EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "guida.txt"), guide);
+            expected.insert(expected.begin(), "guida.txt");
+        }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"report.rtf", "selvanto"}));
-    }
-
+        EXPECT_EQ(names, expected);
+    }
+
+    // A file only the update has; 19 bytes.
+    static constexpr const char* kGuide = "Guida alle elezioni";
     static constexpr const char* kOldProgram = "programma 2.03";
     static constexpr const char* kOldReport = "{\\rtf1 vecchio}";
     static constexpr const char* kNewProgram = "programma nuovo, più lungo";
@@ -262,6 +276,28 @@
               (std::vector<QString>{QString::fromUtf8("Nessuna nuova versione è al momento disponibile")}));
 }
 
+// A listed file that the program folder lacks is installed with the others, and its absence alone
+// is enough for an update.
+TEST_F(UpdateCheck, AFileTheInstalledProgramLacksIsAdded) {
+    ExpectInstalled(kOldProgram, kOldReport);
+    Serve("2.10", /*withGuide=*/true);
+    prompter_.Answer(false);
+    EXPECT_EQ(Check(), "Aggiornamento installato");
+    EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{kRestart}));
+    ExpectInstalled(kNewProgram, kNewReport, kGuide);
+    // With all three files in place there is nothing new.
+    EXPECT_EQ(Check(), "Nessuna nuova versione disponibile");
+    ExpectInstalled(kNewProgram, kNewReport, kGuide);
+    // The program and the report are current and only the guide is gone: it comes back.
+    std::filesystem::remove(folder_ / "guida.txt");
+    prompter_.Clear();
+    prompter_.Answer(false);
+    EXPECT_EQ(Check(), "Aggiornamento installato");
+    EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{kRestart}));
+    ExpectInstalled(kNewProgram, kNewReport, kGuide);
+    EXPECT_EQ(restarts_, 0);
+}
+
 TEST_F(UpdateCheck, AFailedUpdateLeavesTheProgramAsItWasAndSaysWhy) {
     struct Case {
         const char* name;
@@ -317,14 +353,32 @@
          std::string(kNewProgram) + "!",
          "Il file selvanto scaricato non ha la dimensione annunciata (28 byte invece di 27)",
          {}},
+        // The server always sends kGuide for the guide, which the program folder lacks; here the
+        // control file announces other bytes for it, or the program beside it is the bad one.
+        {"added file differs",
+         Control("2.10", {{"selvanto", kNewProgram}, {"guida.txt", "Guida alle elezionX"}}),
+         kNewProgram,
+         "Il file guida.txt scaricato è diverso da quello annunciato (SHA-256)",
+         {}},
+        {"added file cut short",
+         Control("2.10", {{"selvanto", kNewProgram}, {"guida.txt", std::string(kGuide) + "!"}}),
+         kNewProgram,
+         "Il file guida.txt scaricato non ha la dimensione annunciata (19 byte invece di 20)",
+         {}},
+        {"added file whole, program differs",
+         Control("2.10", {{"guida.txt", kGuide}, {"selvanto", kNewProgram}}),
+         "programma nuovo, più lungX",
+         "Il file selvanto scaricato è diverso da quello annunciato (SHA-256)",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter_.Clear();
-        // All three paths are set in every case, replacing the previous case's answers; an empty
+        // All four paths are set in every case, replacing the previous case's answers; an empty
         // control text is served as a 404.
         server_.Answer(kControlPath,
                        c.control.empty() ? HttpAnswer("404 Not Found", "") : HttpAnswer("200 OK", c.control));
+        server_.Answer("/swupdates/pelorix/guida.txt", HttpAnswer("200 OK", kGuide));
         server_.Answer("/swupdates/pelorix/selvanto", HttpAnswer("200 OK", c.program));
         server_.Answer("/swupdates/pelorix/report.rtf", HttpAnswer("200 OK", kNewReport));
         EXPECT_EQ(Check(), c.status);
@@ -393,6 +447,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A file the update added has no installed version to put back: when a later file cannot be
+// replaced, the added one is taken away again and the folder is exactly as before.
+TEST_F(UpdateCheck, AFailedRenameTakesAwayTheAddedFile) {
+    namespace fs = std::filesystem;
+    // A non-empty folder in the report's place makes the report's replacement fail.
+    fs::remove(folder_ / "report.rtf");
+    fs::create_directories(folder_ / "report.rtf" / "dentro");
+    const auto before = Tree(folder_.path());
+    Serve("2.10", /*withGuide=*/true);
+    EXPECT_EQ(Check(),
+              "Impossibile sostituire il file report.rtf: l'aggiornamento è stato annullato e il programma è "
+              "rimasto com'era");
+    EXPECT_EQ(Tree(folder_.path()), before);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_FALSE(RestartAfterUpdate);
 }
 
 // A control file naming a hidden file or the folder above is refused whole: nothing is written,
